The project read tests only succeed on files of at most 100 bytes, while loading a real project spends its reading time on files far longer than the stream's buffer. Nothing here covers a refill of that buffer, a read in blocks, or a seek within a long file, so work to speed up this path could corrupt data unnoticed. Cover long files in the reading and opening forms that return a result. Also check directly that the parse runs once for a file that is read, and not at all for a refused or missing one.

These tests guard the functions through which a project's files are read, and that is the hot path when a project loads. A test file has no hot path of its own worth tuning, since its loop runs over a handful of tiny files. What it can do for performance is hold the results that a faster read must keep. So I aim at the bulk part of the reads, and I do not try to make the tests themselves quicker.

The main weakness is size. The calls in the table loop pass a limit of 100 bytes, so a read that succeeds there returns at most 100 bytes. The stream behind these functions reads through a 64 KiB buffer, so one fill holds any of those files whole. The second fill, and the bookkeeping of file positions that goes with it, is never reached.

The way the stream is drained narrows it further. The loop uses std::istreambuf_iterator, which takes one character at a time. Decoders and other readers of large files probably call std::istream::read with a block of their own size, and the stream's buffer class has a separate override for that. An optimisation would most likely go into that override, for example by copying straight into the caller's memory, and nothing here would notice a mistake in it.

The second weakness concerns work that should not happen. For a refused file the loop checks that bytes is empty, with the remark that the parse never ran. The check does not quite show that. If readProjectFile called the parse with an empty string and then reported the refusal, bytes would still be empty and the check would pass. The stream form has no such check at all, and the throwing form is given a callback with an empty body, so a call to it would go unseen.

I count the calls instead. A parses counter goes up in both callbacks, and the expectation is 1 when the read is ok and 0 otherwise. For a refused file handed over as an empty text, the present check sees an empty string and passes, whereas the counter reads 1 against an expected 0 and fails. The count also catches a parse that runs twice on a good file, which would leave the right bytes behind at double the cost. I keep the old emptiness check, because it costs nothing and still says something true.

The counter has to return to zero before the stream form, for the same reason that bytes is cleared there. Without that, a good file would give 2 after the second form. In the throwing form a counter is unnecessary: that call is reached only for files that cannot be read, so the callback can report a failure outright.

For long files I prefer a separate test to more rows in the table. The table compares its strings with EXPECT_EQ and shares one limit of 100, and raising that limit would disturb the cases that depend on it. A failed EXPECT_EQ on a text of nearly 200,000 characters would also bury the useful part of the message. In the new test I compare with == inside EXPECT_TRUE and let the scoped traces give the file size and the block size.

The sizes are chosen around the buffer: 65,535, 65,536 and 65,537 bytes, then 196,625, which is three full buffers and 17 bytes. The first fits in one fill with a byte to spare, the second ends exactly where the buffer does, and the third needs a second fill for a single byte. The last passes through several full fills and a short one. Off-by-one mistakes in a refill tend to show at one of these four.

The content matters as much as the length. A file of one repeated letter would look right even if a buffer were delivered twice. I use a pattern that repeats every 73 characters, and 73 divides neither the buffer size nor the block sizes. The byte at position 65,536 is then 'g', while the byte at position 0 is '0', so a second fill that returned the first buffer again would be caught at its first character. I keep the characters printable so that the test does not depend on how the helper that writes the file treats line endings.

The block sizes follow the same thinking. Blocks of 1,000 bytes do not line up with the buffer: 65 of them end at 65,000, so the next one starts 536 bytes before the buffer's end. For the file of 65,537 bytes that 66th block is short, with 537 bytes, and has to cross the boundary for its last byte. Blocks of exactly 64 KiB and blocks 1,000 bytes larger cover a request that matches the buffer and one that exceeds it, which is where a direct copy would be tempting.

The loop that reads in blocks needs some care at the end of the stream. A short final read sets the fail state although it delivered bytes, so testing the stream alone would lose the tail. I therefore also look at gcount and stop only when a read delivers nothing. When the file length is an exact multiple of the block, the last full read succeeds, and the next one delivers zero bytes and ends the loop.

Each long file is read with a limit equal to its own size. The functions refuse a file larger than the bound, so one exactly at the bound has to be read whole. This is a natural place for an optimised read to slip, since it may look one byte past the bound to notice a growing file. Using the exact size covers that edge with no extra case.

The opening forms exist for readers that move around in a file, so they get a seek too. With the file handle I jump to the middle, which is byte 98,312 of the longest file, compare the remaining 98,313 bytes, and then expect a read of one more byte to return 0. With the stream I read to the end by characters, seek back to the start and read again in blocks. For the files that outgrow one buffer, the buffer then holds the end of the file, so stale contents would show at once. I keep the seek out of readProjectFileStream, because its contract speaks of reading on demand and promises no seeking.

All of these expectations rest on what the read functions already promise: whole contents, a limit that includes its own value, and a parse that runs only for a file that may be read. They should therefore hold with the program as it is. I set no time limit anywhere, since a timing check would depend on the machine. The longest file is under 200 KB, so the extra cost to the suite should be small.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,30 @@
 // The first text is the caller's opening for a missing file; the path is added after it, as the
 // Missing case below expects.
 const ProjectFileReadWords kWords{"Cannot open: ", "Too big: "};
+
+// The size of the buffer that the file stream fills from the file, one refill at a time.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+// Printable text that repeats every 73 characters. 73 divides neither the buffer size nor the block
+// sizes used below, so a block that is skipped, repeated or misplaced changes the text.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('0' + i % 73);
+    return text;
+}
+
+// Reads the rest of the stream `blockBytes` at a time, the way a decoder reads a large file. The last
+// block may be short: it fails the stream but still delivers its bytes.
+std::string readInBlocks(std::istream& in, std::size_t blockBytes)
+{
+    std::string block(blockBytes, '\0');
+    std::string text;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Every case runs through the reading forms with the same expected status and text, so the forms
 // cannot drift apart in what they refuse or say.
@@ -87,8 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         std::string bytes;
-        const ProjectFileRead read = readProjectFile(c.file, ProjectFolder(project), {100}, kWords,
-                                                     [&bytes](std::string&& text) { bytes = std::move(text); });
+        int parses = 0;
+        const ProjectFileRead read =
+            readProjectFile(c.file, ProjectFolder(project), {100}, kWords, [&bytes, &parses](std::string&& text) {
+                bytes = std::move(text);
+                ++parses;
+            });
         EXPECT_EQ(read.status, c.status);
         // One expected string serves both outcomes: the file's bytes when the read is allowed, the
         // full error text when it is not.
@@ -97,14 +128,20 @@
             EXPECT_TRUE(bytes.empty()); // the parse never ran
         }
 
-        // Cleared so that bytes left from the first form cannot make the stream form pass.
+        // Counted too, since a parse that was handed an empty text would also leave `bytes` empty.
+        EXPECT_EQ(parses, read.ok() ? 1 : 0);
+
+        // Cleared so that what the first form left cannot make the stream form pass.
         bytes.clear();
+        parses = 0;
         const ProjectFileRead streamed =
-            readProjectFileStream(c.file, ProjectFolder(project), {100}, kWords, [&bytes](std::istream& in) {
+            readProjectFileStream(c.file, ProjectFolder(project), {100}, kWords, [&bytes, &parses](std::istream& in) {
                 bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                ++parses;
             });
         EXPECT_EQ(streamed.status, c.status);
         EXPECT_EQ(streamed.ok() ? bytes : streamed.error, c.said);
+        EXPECT_EQ(parses, streamed.ok() ? 1 : 0);
 
         // The form that hands the open file to the caller: the same verdicts, the file left open only
         // when it may be read.
@@ -140,13 +177,68 @@
         // return normally and reach the failure line below.
         if (c.status == ProjectFileReadStatus::Ok) continue;
         try {
-            readProjectFileOrThrow(c.file, ProjectFolder(project), {100}, kWords, [](std::string&&) {});
+            readProjectFileOrThrow(c.file, ProjectFolder(project), {100}, kWords,
+                                   [](std::string&&) { ADD_FAILURE() << "parsed"; });
             ADD_FAILURE() << "not thrown";
         } catch (const std::runtime_error& error) {
             // A missing file throws just as a refused one does, and the exception carries the same
             // text that the other forms return in their error.
             EXPECT_EQ(error.what(), c.said);
         }
+    }
+}
+
+// The cases above read at most 100 bytes, which one fill of the stream's buffer holds. These files end
+// just before, on and just after a refill, and each is exactly as large as its limit allows.
+TEST(ProjectFileRead, ReadsFilesLongerThanTheStreamBufferWhole)
+{
+    test::TempDir project;
+    const ProjectFolder folder(project.path());
+    for (const std::size_t size : {kStreamBufferBytes - 1, kStreamBufferBytes, kStreamBufferBytes + 1,
+                                   3 * kStreamBufferBytes + 17}) {
+        SCOPED_TRACE(size);
+        const std::string text = patternText(size);
+        const fs::path file = project / (std::to_string(size) + ".json");
+        test::writeFileText(file, text);
+        const ProjectFileReadLimits limits{text.size()};
+
+        // The texts are compared with ==, so that a failure does not print them.
+        std::string bytes;
+        const ProjectFileRead whole = readProjectFile(
+            file, folder, limits, kWords, [&bytes](std::string&& read) { bytes = std::move(read); });
+        EXPECT_TRUE(whole.ok()) << whole.error;
+        EXPECT_TRUE(bytes == text);
+
+        // Blocks that straddle a refill, match the buffer and exceed it.
+        for (const std::size_t block : {std::size_t{1000}, kStreamBufferBytes, kStreamBufferBytes + 1000}) {
+            SCOPED_TRACE(block);
+            bytes.clear();
+            const ProjectFileRead streamed = readProjectFileStream(
+                file, folder, limits, kWords, [&](std::istream& in) { bytes = readInBlocks(in, block); });
+            EXPECT_TRUE(streamed.ok()) << streamed.error;
+            EXPECT_TRUE(bytes == text);
+        }
+
+        // The open file, read from its middle to its end, past which there is nothing.
+        ExistingFile opened;
+        const ProjectFileRead open = openProjectFile(file, folder, text.size(), kWords, opened);
+        ASSERT_TRUE(open.ok()) << open.error;
+        const std::size_t middle = size / 2;
+        ASSERT_TRUE(opened.seek(middle));
+        std::string tail(size - middle, '\0');
+        EXPECT_EQ(opened.read(tail.data(), tail.size()), static_cast<std::int64_t>(tail.size()));
+        EXPECT_TRUE(tail == text.substr(middle));
+        char extra = '\0';
+        EXPECT_EQ(opened.read(&extra, 1), 0);
+
+        // The open stream, read to its end by characters, then again from the start in blocks.
+        std::unique_ptr<FileInputStream> stream;
+        const ProjectFileRead openStream = openProjectFileStream(file, folder, text.size(), kWords, stream);
+        ASSERT_TRUE(stream != nullptr) << openStream.error;
+        bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == text);
+        stream->seekg(0);
+        EXPECT_TRUE(readInBlocks(*stream, 1000) == text);
     }
 }
 
